Several checks in the SharedUniString tests still pass when the string produces the wrong text. A change to a shared copy only has to differ from the original, a self-append is judged by its length and one unit, and the fill constructor's units are not compared. The conversions with limited room do not notice a byte written behind that room. The length of the plain cell tag and the middle of the long formatted text also go unchecked. These tests should state the exact outcome, including ANSI Pascal and Mac C output that is cut short, so that a wrong result fails.

The weak spot in these tests is that a check often names a property but would still pass if that property were broken. The clearest case is the table of calls on a shared buffer. Its loop confirms that `source` still reads " abc ", which is the copy-on-write half of the promise, but about `copy` it only says that the text is not " abc ". Any damage to the copy satisfies that.

Take `InsertCharAt(1, 'x')` on " abc ". The right result is " xabc ". If the unit landed at the end, the copy would read " abc x", and the present `EXPECT_NE` would accept it just as readily. With the expected text stored beside the call, " abc x" is compared with " xabc " and fails under the name `InsertCharAt`.

I therefore give each table entry its exact result. None of the eleven results equals " abc ", so the equality check still catches a call that does nothing, and the old inequality is fully covered. A `std::pair` has no room for a third value, so a small local struct with a name, a function and a result is the natural shape. The comment above the table explains the entries by the inequality, so it has to be reworded along with it.

The `BeginWrite` entry needs some care. The header says that the caller writes through the pointer and then calls `SetLength`, and the present lambda leaves the second step out. That does no harm while the check only asks for a difference, but an exact comparison would then depend on what length the string reports in the middle of a write, which the contract does not settle. I follow the contract instead: the lambda writes 'Q' at index 0, sets the length to 5, and the result must be "Qabc ". This also shows that the four units behind the first one were carried over into the new buffer.

In the same loop I also want to see that the changed string has given up its share. The source starts with one owner and gets a second from the copy, so after the call its `RefCount()` must be 1 again. A call that built the right text in a new buffer but forgot to release the old one would leave the count at 2, and the text comparisons alone would not show it. I do not check the copy's own count, because an emptied string may well point at the shared empty buffer, whose count is negative.

The self-append has the same problem on a smaller scale. The string holds 100 units, and after `s.Append(s)` the test reads the length, 200, and the unit at index 100, 'a'. The comment there explains that the buffer has to grow while its old text is still being read, which is exactly the situation in which a later unit could come from released memory. Yet 199 of the 200 units are not looked at after the append. Index 199 should hold 'v', because 99 % 26 is 21, and a zero there passes today.

Building the expected text in a `std::u16string` in the same loop costs little and allows two full comparisons. The first comes right after `AppendUniCString(nullptr)` and pins down that a null text appends nothing, so that a fault there is not blamed on the self-append. The second compares the final text with the expected text joined to itself. I keep the length and `CharAt` checks, since they give a short message when growth itself fails.

The capacity test builds each string with the constructor that takes a unit and a count, then checks the length, the capacity and the closing zero. It does not ask whether the units are 'a'. A constructor that allocated the right buffer and filled only part of it would pass all nine cases. One comparison per case closes that gap, and since the lengths run from 1 to 600, it covers the fill on both sides of each capacity step in the table.

The conversions out carry the word room in the test's name, but what lies behind the room is not examined. `ToMacPString(p, 3)` writes into an uninitialised array of 8 bytes, and only the answer 2 and the byte at index 1 are read. If the call also wrote a zero at index 3, the test would pass. For `ToAnsiCString(c, 4)` the array is exactly 4 bytes long, so a write too far would fall outside it and might go unnoticed.

I prefer one 8-byte buffer that is filled with '#' before every call and compared as a whole afterwards. For `ToMacPString` with room 3, the expected content is the length byte 2, then 0x8E and 't', then five untouched marks. The stray zero at index 3 now makes the comparison fail. Guard bytes in separate variables would be the other choice, but the compiler need not place them next to the array, whereas a single larger buffer leaves no doubt about what lies behind the room.

Where the room is larger than the text, I have to be modest. `ToAnsiPString` with room 8 produces the length byte and four characters, so five bytes are defined. The header does not say whether the call may touch the other three bytes inside its room, so only the first five are compared. The expected strings that contain a zero are built with an explicit length of 8, because a plain literal would end at that zero.

The filled buffer makes two further cases cheap, and both belong to the same question. The ANSI Pascal form is called only with room for the whole text at present, and the Mac C form only with room 1. I add room 3 for the former, which must give two characters, and room 4 for the latter, which must give three characters and the closing zero. For the handle, the size is already checked as 4 but only its first byte is read, so I compare all of its bytes with the Mac text.

Two single checks complete the set. `FindTag` for "CELL" reports its position 9 and its number 0, but `length` is passed in and then ignored. "<cell>" has 6 units, and the brackets count, just as the delimiters do in a tag of the comment form. A value left over from an earlier search would be caught. In the formatting test, the 5002 units are checked by length and by the closing bracket at index 5001, so the opening bracket and the 5000 units between could be anything. I compare the whole text there through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The expectations rest on the header's contract and on the results the tests already state, so the class itself should need no change. The byte comparisons stay behind the existing skip for an installed default international manager, since that manager may convert differently. What these tests should pin down after this is simple: a wrong unit, a kept reference or a byte behind the room fails at the call that caused it, and the table entries report which call that was.

@@ -69,30 +69,43 @@
 TEST(SharedUniStringTest, EditsOfASharedBufferLeaveTheOtherCopy)
 {
     using Edit = void (*)(SharedUniString&);
-    // Each entry must really alter " abc ", because the loop also expects the copy to differ. That
-    // is why the text has a space at both ends for the two trims, and why "B" can remove 'b' in
-    // ReplaceAllText, which ignores case.
-    const std::pair<const char*, Edit> edits[] = {
-        {"InsertCharAt", [](SharedUniString& s) { s.InsertCharAt(1, 'x'); }},
-        {"InsertUniCString", [](SharedUniString& s) { s.InsertUniCString(0, U(u"yy")); }},
-        {"ReplaceChar", [](SharedUniString& s) { s.ReplaceChar('b', 'B'); }},
-        {"RemoveChar", [](SharedUniString& s) { s.RemoveChar('a'); }},
-        {"ReverseChars", [](SharedUniString& s) { s.ReverseChars(); }},
-        {"TrimTrailingSpaces", [](SharedUniString& s) { s.TrimTrailingSpaces(); }},
-        {"TrimLeadingSpaces", [](SharedUniString& s) { s.TrimLeadingSpaces(); }},
-        {"ReplaceAll", [](SharedUniString& s) { s.ReplaceAll(U(u"c"), U(u"CC")); }},
-        {"ReplaceAllText", [](SharedUniString& s) { s.ReplaceAllText(SharedUniString(U(u"B")), SharedUniString()); }},
-        {"MakeEmpty", [](SharedUniString& s) { s.MakeEmpty(); }},
-        {"BeginWrite", [](SharedUniString& s) { s.BeginWrite(40)[0] = 'Q'; }},
-    };
-    for (const auto& edit : edits) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        const char16_t* result;
+    };
+    // Each entry gives the exact text the edit must leave in the copy. No result is " abc " itself,
+    // so an edit that does nothing fails too. The text has a space at both ends for the two trims,
+    // and "B" can remove 'b' in ReplaceAllText, which ignores case.
+    const Case cases[] = {
+        {"InsertCharAt", [](SharedUniString& s) { s.InsertCharAt(1, 'x'); }, u" xabc "},
+        {"InsertUniCString", [](SharedUniString& s) { s.InsertUniCString(0, U(u"yy")); }, u"yy abc "},
+        {"ReplaceChar", [](SharedUniString& s) { s.ReplaceChar('b', 'B'); }, u" aBc "},
+        {"RemoveChar", [](SharedUniString& s) { s.RemoveChar('a'); }, u" bc "},
+        {"ReverseChars", [](SharedUniString& s) { s.ReverseChars(); }, u" cba "},
+        {"TrimTrailingSpaces", [](SharedUniString& s) { s.TrimTrailingSpaces(); }, u" abc"},
+        {"TrimLeadingSpaces", [](SharedUniString& s) { s.TrimLeadingSpaces(); }, u"abc "},
+        {"ReplaceAll", [](SharedUniString& s) { s.ReplaceAll(U(u"c"), U(u"CC")); }, u" abCC "},
+        {"ReplaceAllText",
+            [](SharedUniString& s) { s.ReplaceAllText(SharedUniString(U(u"B")), SharedUniString()); }, u" ac "},
+        {"MakeEmpty", [](SharedUniString& s) { s.MakeEmpty(); }, u""},
+        {"BeginWrite",
+            [](SharedUniString& s) {
+                // 40 is only the room asked for. The writer states the length when it is done.
+                s.BeginWrite(40)[0] = 'Q';
+                s.SetLength(5);
+            },
+            u"Qabc "},
+    };
+    for (const Case& c : cases) {
         SharedUniString source(U(u" abc "));
         // The copy is made before the edit so that the buffer has two owners when the edit starts.
         // With a single owner the test would prove nothing.
         SharedUniString copy(source);
-        edit.second(copy);
-        EXPECT_EQ(Text(source), u" abc ") << edit.first;
-        EXPECT_NE(Text(copy), u" abc ") << edit.first;
+        c.edit(copy);
+        EXPECT_EQ(Text(source), u" abc ") << c.name;
+        EXPECT_EQ(source.RefCount(), 1) << c.name << " has to give up its share of the buffer";
+        EXPECT_EQ(Text(copy), c.result) << c.name;
     }
 }
 
@@ -111,6 +124,7 @@
         SharedUniString s('a', c.length);
         EXPECT_EQ(s.Length(), c.length);
         EXPECT_EQ(s.Capacity(), c.capacity) << "length " << c.length;
+        EXPECT_EQ(Text(s), std::u16string(size_t(c.length), u'a')) << "length " << c.length;
         EXPECT_EQ(s.Chars()[c.length], 0);
     }
     SharedUniString empty;
@@ -127,17 +141,22 @@
     if (GetDefaultIntlMgr() != nullptr)
         GTEST_SKIP() << "the cases name the built-in conversions";
     SharedUniString s;
-    for (int i = 0; i < 100; ++i)
+    std::u16string letters;
+    for (int i = 0; i < 100; ++i) {
         s.AppendChar(UniChar('a' + i % 26));
+        letters.push_back(char16_t(u'a' + i % 26));
+    }
     EXPECT_EQ(s.Length(), 100);
     EXPECT_EQ(s.Capacity(), 128);
     s.AppendUniCString(nullptr);
+    EXPECT_EQ(Text(s), letters) << "a null text appends nothing";
     // The string is both source and target. 200 units do not fit in the capacity of 128, so the
     // buffer has to grow while its old text is still being read. Index 100 is then the first unit
     // of the second half, 'a'.
     s.Append(s);
     EXPECT_EQ(s.Length(), 200);
     EXPECT_EQ(s.CharAt(100), 'a');
+    EXPECT_EQ(Text(s), letters + letters) << "both halves hold the old text";
     SharedUniString ab = SharedUniString::Concatenate(SharedUniString(U(u"a")), SharedUniString(U(u"b")));
     EXPECT_EQ(Text(SharedUniString::ConcatChar(ab, 'c')), u"abc");
     EXPECT_EQ(Text(SharedUniString::ConcatCharFirst('z', ab)), u"zab");
@@ -286,22 +305,32 @@
     if (GetDefaultIntlMgr() != nullptr)
         GTEST_SKIP() << "the cases name the built-in conversions";
     SharedUniString s(U(u"\u00E9t\u00E9s"));
-    unsigned char p[8];
+    // Each call gets the same eight bytes, all set to '#' beforehand. Comparing all eight shows a
+    // byte written behind the room as a missing '#'.
+    std::string out;
+    const auto marked = [&out] {
+        out.assign(8, '#');
+        return &out[0];
+    };
     // Room includes the length byte, so 3 bytes hold two characters. For C strings it includes the
     // closing zero: room 4 gives three characters, and room 1 gives only the zero.
-    EXPECT_EQ(s.ToMacPString(p, 3), 2);
-    EXPECT_EQ(p[1], 0x8E);
-    EXPECT_EQ(s.ToAnsiPString(p, 8), 4);
-    EXPECT_EQ(p[1], 0xE9);
-    char c[4];
-    s.ToAnsiCString(c, 4);
-    EXPECT_EQ(std::string(c), "\xE9t\xE9");
-    s.ToMacCString(c, 1);
-    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(s.ToMacPString(reinterpret_cast<unsigned char*>(marked()), 3), 2);
+    EXPECT_EQ(out, "\x02\x8Et#####");
+    EXPECT_EQ(s.ToAnsiPString(reinterpret_cast<unsigned char*>(marked()), 3), 2);
+    EXPECT_EQ(out, "\x02\xE9t#####");
+    // Here the text is shorter than the room, and only the bytes of the text are defined.
+    EXPECT_EQ(s.ToAnsiPString(reinterpret_cast<unsigned char*>(marked()), 8), 4);
+    EXPECT_EQ(out.substr(0, 5), "\x04\xE9t\xE9s");
+    s.ToAnsiCString(marked(), 4);
+    EXPECT_EQ(out, std::string("\xE9t\xE9\0####", 8));
+    s.ToMacCString(marked(), 4);
+    EXPECT_EQ(out, std::string("\x8Et\x8E\0####", 8));
+    s.ToMacCString(marked(), 1);
+    EXPECT_EQ(out, std::string("\0#######", 8));
     Handle h = s.ToMacTextHandle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(gMemoryMgr->GetHandleSize(h), 4u) << "the closing zero falls outside";
-    EXPECT_EQ(uint8_t((*h)[0]), 0x8E);
+    EXPECT_EQ(std::string(*h, gMemoryMgr->GetHandleSize(h)), "\x8Et\x8Es");
     // The handle belongs to the caller, so the test has to dispose of it.
     gMemoryMgr->DisposeHandle(h);
 }
@@ -380,6 +409,7 @@
     // "<cell;;2>" does not count as a match, so the tag found starts behind its 9 units. A tag
     // without a number reports 0, and the name is matched without regard to case.
     EXPECT_EQ(plain.FindTag(0, SharedUniString(U(u"CELL")), &length, false, &number, false), 9);
+    EXPECT_EQ(length, 6) << "the brackets count";
     EXPECT_EQ(number, 0);
     body.AssignUniCString(U(u"old"));
     // -2 means the opening tag was found but no closing one, and the old body text is cleared. -1
@@ -398,6 +428,8 @@
     s.FormatPrintf("[%s]", U(longText.c_str()));
     EXPECT_EQ(s.Length(), 5002);
     EXPECT_EQ(s.CharAt(5001), ']');
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Text(s) == u"[" + longText + u"]") << "the long text has to arrive whole";
     // %s takes 16-bit text and %S takes narrow text, so swapping the two arguments would misread
     // memory. %c takes one 16-bit unit, and a precision such as %.2s limits the units copied.
     s.FormatPrintf("%d|%5d|%-4x|%05.1f|%c|%S|%%|%.2s", -12, 34, 255, 3.14159, 0x00E9, "ansi", U(u"abc"));
